The pointer routing promises that motion, entering, button presses and the wheel reach the embedded window the X server sent them to. The existing test checks the wheel and the pointer's place. It does not check which editor receives a press or which one believes the pointer is inside it, and the pointer never goes to the second editor while the first was the last one clicked. Please cover presses, entering and leaving, and that opposite order including the wheel, so that a routing fault in any of them fails a test instead of surfacing in a host.

The routing function documents four kinds of pointer event: motion, entering, buttons and the wheel. EmbeddedEditor overrides mouseMove and mouseWheelMove, so it can witness two of them. A press that lands in the wrong editor leaves no trace in it, and neither does an editor that still believes the pointer is inside after it has left. The test helper therefore has to record more before any test can ask for more.

There is a second gap, in the order of events. The existing test clicks editor B at an offset of 200 and 100 from the corner of areas[1], and then checks that two wheel steps go to A. Its name says "whichever was clicked or resized last", yet its one click goes to B. The case where A was clicked last and the pointer then rests on B goes unchecked.

That opposite case is a real one. JUCE on X11 keeps a single parent position for embedded windows, so without the routing both editors seem to sit at the same place, and the front one hides the other where they overlap. B is 400 by 150 and A is 300 by 100, so B hides all of A when B is in front. When A is in front, it hides just the top left 300 by 100 of B. A spot on B has to lie in that part, otherwise the test could pass even with the routing broken.

An offset of 50 and 50 from each editor's corner satisfies this for both. On A it gives the screen point (90, 80), and on B it gives (450, 350). If both editors were taken to be at B's place, A would span x from 400 to 700 and y from 300 to 400, which contains (450, 350). With A clicked last, a broken routing would then probably hand B's wheel and press to A. No present check would notice that. The new test expects editorB.wheelSteps to be 2 and editorA.wheelSteps to be 0 at that point.

For presses I count mouseDown calls and keep the screen position of the last one. The count shows which editor got the press, and the position shows whether the framework had the right parent position when it handled it. An editor can receive the right event and still compute a wrong screen point from another host's origin, so the count alone would be too weak. After the click on A, pressedOnScreen must be (90, 80), and after the click on B it must be (450, 350).

For entering I keep one flag, pointerInside, which mouseEnter sets and mouseExit clears. I considered counting the enters and exits instead. The framework may synthesise moves of its own, and the X server sends crossing events around button grabs, so an exact count would tie the test to details that the routing does not promise. What matters to hover, tooltips and the cursor is the state once things settle: the editor under the pointer says it is inside, and the other one says it is not.

In the existing test the new checks fit around steps that are already there. After the click on B, I run the loop for 100 milliseconds and expect one press in B and none in A. After the wheel on A, the existing expectations stay as they are, and I add that A has the pointer inside and B does not. The additional wait sends no input, so it should not disturb the steps that follow.

The new test clicks A, moves to B, turns the wheel there, clicks B and finally clicks A again. The last click matters because B is in front by then and would cover A's spot completely. It should bring editorA.presses to 2 and leave editorB.presses at 1. The pointerInside checks come after the move to B and again after the return to A, so both directions of crossing are covered.

Both tests need the same two areas, and their sizes and order carry the meaning of the scenario. I move the array to namespace scope together with its comment, so that the explanation of why B covers A exists once. A fixture holding the hosts and editors is the other option. However, the X error handler and the routing must be in place before any window opens, and the test checks that the display is open before it builds the hosts. With plain local variables that order can be read straight from the test body, at the price of a few repeated lines.

The second test calls routePointerEventsToTheirWindows again, possibly in the same process. The function is meant for any number of embedded editors, so a repeated call is probably harmless, but that is worth confirming in its implementation. The counters belong to editors that are built anew in each test, so nothing recorded carries over. The pointer may start wherever an earlier test left it, which does not matter because the first step is a click at a given point.

All new checks on the editors come after the message loop has run for 100 milliseconds, the same wait the wheel check already uses. They rest on the documented behaviour of the routing and on DisplayInput sending real X events, so the routing code itself needs no change.

@@ -50,7 +50,8 @@
     ::Window window = 0;
 };
 
-// An editor's window embedded in a host's: counts the wheel and keeps where the pointer was.
+// An editor's window embedded in a host's: counts the wheel and the presses, and keeps where
+// the pointer was, where it was pressed and whether it is inside.
 class EmbeddedEditor final : public juce::Component
 {
 public:
@@ -63,12 +64,27 @@
 
     ~EmbeddedEditor() override { removeFromDesktop(); }
 
+    void mouseEnter (const juce::MouseEvent&) override { pointerInside = true; }
+    void mouseExit (const juce::MouseEvent&) override { pointerInside = false; }
     void mouseMove (const juce::MouseEvent& event) override { pointerOnScreen = event.getScreenPosition(); }
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheelSteps; }
 
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        ++presses;
+        pressedOnScreen = event.getScreenPosition();
+    }
+
     int wheelSteps = 0;
+    int presses = 0;
+    bool pointerInside = false;
     juce::Point<int> pointerOnScreen;
+    juce::Point<int> pressedOnScreen;
 };
+
+// The places of hosts A and B on the screen.
+// B covers A's spot by the framework's reckoning: larger, and opened after A.
+const std::array<juce::Rectangle<int>, 2> areas { { { 40, 30, 300, 100 }, { 400, 300, 400, 150 } } };
 
 TEST (PointerTargets, TheEmbeddedWindowUnderThePointerGetsTheWheelAndKnowsItsPlaceWhicheverWasClickedOrResizedLast)
 {
@@ -77,19 +93,23 @@
     DisplayInput input ([] (int milliseconds) { MessageLoop::runFor (milliseconds); });
     ASSERT_TRUE (input.isOpen());
 
-    // B covers A's spot by the framework's reckoning: larger, and opened after A.
-    const std::array<juce::Rectangle<int>, 2> areas { { { 40, 30, 300, 100 }, { 400, 300, 400, 150 } } };
     const HostWindow hostA (areas[0]), hostB (areas[1]);
     EmbeddedEditor editorA (hostA, areas[0]), editorB (hostB, areas[1]);
     MessageLoop::runFor (300);
 
     input.click (areas[1].getX() + 200, areas[1].getY() + 100);
+    input.wait (100);
+    EXPECT_EQ (editorB.presses, 1);
+    EXPECT_EQ (editorA.presses, 0);
+
     const juce::Point<int> spotOfA { areas[0].getX() + 50, areas[0].getY() + 50 };
     input.move (spotOfA.x, spotOfA.y);
     input.turnWheel (2);
     input.wait (100);
     EXPECT_EQ (editorA.wheelSteps, 2);
     EXPECT_EQ (editorB.wheelSteps, 0);
+    EXPECT_TRUE (editorA.pointerInside);
+    EXPECT_FALSE (editorB.pointerInside);
 
     // The framework reads B's place again when its host resizes it, while the pointer rests on A.
     editorB.setSize (420, 160);
@@ -98,4 +118,50 @@
     EXPECT_EQ (editorA.pointerOnScreen, spotOfA + juce::Point<int> (1, 0));
     EXPECT_EQ (editorA.getScreenPosition(), areas[0].getPosition());
 }
+
+TEST (PointerTargets, TheEmbeddedWindowUnderThePointerIsEnteredAndPressedWhicheverWasClickedLast)
+{
+    countAndIgnoreXErrors();
+    qf::platform::routePointerEventsToTheirWindows();
+    DisplayInput input ([] (int milliseconds) { MessageLoop::runFor (milliseconds); });
+    ASSERT_TRUE (input.isOpen());
+
+    const HostWindow hostA (areas[0]), hostB (areas[1]);
+    EmbeddedEditor editorA (hostA, areas[0]), editorB (hostB, areas[1]);
+    MessageLoop::runFor (300);
+
+    // Were both editors at one place, the front one would cover the other's spot.
+    const juce::Point<int> offset { 50, 50 };
+    const auto spotOfA = areas[0].getPosition() + offset;
+    const auto spotOfB = areas[1].getPosition() + offset;
+
+    input.click (spotOfA.x, spotOfA.y);
+    input.wait (100);
+    EXPECT_EQ (editorA.presses, 1);
+    EXPECT_EQ (editorB.presses, 0);
+    EXPECT_EQ (editorA.pressedOnScreen, spotOfA);
+
+    // A is the last one clicked, while the pointer goes to B.
+    input.move (spotOfB.x, spotOfB.y);
+    input.turnWheel (2);
+    input.wait (100);
+    EXPECT_TRUE (editorB.pointerInside);
+    EXPECT_FALSE (editorA.pointerInside);
+    EXPECT_EQ (editorB.wheelSteps, 2);
+    EXPECT_EQ (editorA.wheelSteps, 0);
+
+    input.click (spotOfB.x, spotOfB.y);
+    input.wait (100);
+    EXPECT_EQ (editorB.presses, 1);
+    EXPECT_EQ (editorA.presses, 1);
+    EXPECT_EQ (editorB.pressedOnScreen, spotOfB);
+
+    // And back, with B the last one clicked.
+    input.click (spotOfA.x, spotOfA.y);
+    input.wait (100);
+    EXPECT_EQ (editorA.presses, 2);
+    EXPECT_EQ (editorB.presses, 1);
+    EXPECT_TRUE (editorA.pointerInside);
+    EXPECT_FALSE (editorB.pointerInside);
+}
 } // namespace
